The line input promises two ways to start a typed line again, Esc and Ctrl-U, but the input tests never type Ctrl-U. If that key stopped working, or cleared the text and left its echo behind, the tests would still pass. Please cover Ctrl-U as a restart key: after a prompt, on an empty line, directly before Enter, after the echo has wrapped and scrolled the screen, on a line that has reached its maximum length, and with a letter beyond ASCII. The checks should look at both the returned text and the screen.

The comment on readLine in console/text_output.h says that a line is read with echo and Backspace editing, and that Ctrl-U or Esc start it again. The Esc half of that sentence has its own case, introduced by the comment that Esc clears the echo as well as the text. The Ctrl-U half has no case, so half of a documented promise rests on nobody changing the key handling by accident.

The gap matters more for Ctrl-U than it would for a key with its own code. The case ExtendedKeysAndControlsAreIgnored types the byte 0x01 after a 7 and belongs to a rule that control characters are dropped. Ctrl-U is also a control character, byte 0x15, so readLine has to make an exception for it. Someone who tidies that rule could easily let Ctrl-U fall in with the ignored controls, and no present check would notice.

The simplest input shows what is at stake. Take "wrong", then Ctrl-U, then "ok" and Enter. By the documented behaviour the result is "ok". If Ctrl-U were ignored, the result would be "wrongok". If only the text were cleared and the cursor moved back, the result would be right, but the screen would read "okong". Today the tests have no expectation for this input. The new case expects "ok" from readLine and blanks where the rest of the first try stood, so it rejects both faults.

I write separate cases next to the ones they resemble, rather than making the Esc case run over both keys. The two keys do not arrive in the same way: scriptKeys sends Esc followed by a pause, while Ctrl-U is a single byte with nothing after it. A parameterised fixture would also need a second suite for a handful of cases, and the existing cases are all plain TEST_F on InputTest. Separate cases also say in their names which key has failed.

The key codes in console/keys.h have no name for Ctrl-U, and this change should stay within the tests. A small constant, kCtrlU, holds the byte as a one-character string. It can go to scriptText, which takes typed text one character per read, and it can also stand as an item in hb.input. Keeping it separate avoids a C++ trap as well: a hexadecimal escape takes in every hexadecimal digit that follows, so "\x15" written directly before "abcdef" in one literal would not mean Ctrl-U and then an a.

The main case puts a prompt first, because a restart has to return to where the input began and not to column 0. "NAME:  " fills columns 0 to 6 of row 3, so "wrong" takes columns 7 to 11. The case types two failed tries, each followed by Ctrl-U, and then "ok". The twelve cells from column 0 must read "NAME:  ok   ", and Enter must leave the cursor at row 4, column 0. The second try shows that the starting point survives the first restart.

An empty line is the opposite edge. Two Ctrl-U keys arrive after the prompt "AGE: " before anything has been typed, so there is nothing to erase. An implementation that stepped back one cell too many would damage the prompt or move the echo. The case then types 42 and expects "AGE: 42 " in columns 0 to 7 of row 2, with the cursor on row 3 after Enter. I make no claim about a beep here, because the header does not mention one for this situation.

Enter directly after Ctrl-U needs its own short case. It shows that the restart really discards the text and does not wait for the next character to do so. With "ab", Ctrl-U and Enter, readLine must return an empty string, the first two cells must be blank, and the cursor must move from row 0 to row 1.

The scrolling case is the one most likely to find a real fault. Input starts at row 23, column 78, and "abcd" is typed. The a and the b fill columns 78 and 79, the wrap scrolls them up to row 22, and the c and the d land at the start of row 23. The place where the line began is now row 22, column 78, one row above the one the cursor had at the start. If the restart used the old row, the next letter would land in row 23, and the a and the b would stay above it.

After Ctrl-U and an e, that case expects "e " at columns 78 and 79 of row 22, two blanks at the start of row 23, and the cursor at row 22, column 79. It passes newLineAfter as false, so that Enter does not move the cursor before it is examined. The e fills only column 78, which means that no second wrap comes in to blur the result.

For the length limit I set maxLength to 5 and type "1234567", so the 6 and the 7 are refused with two beeps. After Ctrl-U all five places must be free again. "abcdef" therefore gives "abcde" and one more beep for the f, three in total. If the restart forgot to reset its count of characters, none of the new letters would be accepted. Typing one letter too many also shows that the limit still holds after the restart.

The last case checks that the echo is erased by screen cells and not by bytes. After the prompt "> ", the letters f, ü and r take three cells but four bytes in UTF-8. Clearing four cells back would wipe the blank of the prompt and shift the echo. The case types ü alone after Ctrl-U, expects its two bytes back, and expects "> ü  " in the first five cells. All of these expectations follow from the header's rules, so no program source should have to change.

@@ -9,6 +9,10 @@
 
 namespace console {
 namespace {
+
+// Ctrl-U arrives as this byte. The key codes have no name for it, so the tests type it as text;
+// it stands alone because a hex escape would take in a letter from a to f that follows it.
+constexpr const char* kCtrlU = "\x15";
 
 // The backend hands out the scripted keys in order; once they run out, reading throws Closed.
 struct InputTest : ::testing::Test {
@@ -44,6 +48,19 @@
   setCursor(con, 2, 5);
   scriptKeys(hb, {key::Backspace, key::Backspace, key::Enter});
   EXPECT_EQ(readLine(con), "");
+  EXPECT_EQ(con.cursorRow, 3);
+}
+
+// Nothing has been typed yet, so starting again must neither reach into the prompt nor move the
+// place where the echo begins.
+TEST_F(InputTest, CtrlUOnAnEmptyLineLeavesThePrompt) {
+  setCursor(con, 2, 0);
+  writeText(con, "AGE: ");
+  scriptText(hb, kCtrlU);
+  scriptText(hb, kCtrlU);
+  scriptText(hb, "42\r");
+  EXPECT_EQ(readLine(con), "42");
+  EXPECT_EQ(cellsText(con, 2, 0, 8), "AGE: 42 ");
   EXPECT_EQ(con.cursorRow, 3);
 }
 
@@ -62,6 +79,20 @@
   EXPECT_EQ(con.cursorCol, 79);
 }
 
+TEST_F(InputTest, CtrlUFindsTheStartOfAnEchoThatHasScrolled) {
+  // The wrap after the b scrolls the start of the line from row 23 up to row 22, so that is where
+  // the e belongs, and the c and d in row 23 have to go as well.
+  setCursor(con, 23, 78);
+  scriptText(hb, "abcd");
+  scriptText(hb, kCtrlU);
+  scriptText(hb, "e\r");
+  EXPECT_EQ(readLine(con, {1024, false, false}), "e");
+  EXPECT_EQ(cellsText(con, 22, 78, 2), "e ");
+  EXPECT_EQ(cellsText(con, 23, 0, 2), "  ");
+  EXPECT_EQ(con.cursorRow, 22);
+  EXPECT_EQ(con.cursorCol, 79);
+}
+
 // Esc clears the echo as well as the text: without that, the last three letters of the first try
 // would remain behind the ok.
 TEST_F(InputTest, EscStartsTheLineAgain) {
@@ -70,6 +101,31 @@
   scriptText(hb, "ok\r");
   EXPECT_EQ(readLine(con), "ok");
   EXPECT_EQ(cellsText(con, 0, 0, 6), "ok    ");
+}
+
+// Ctrl-U does the same as Esc. Each new try starts right after the prompt, also when the one
+// before it was itself a second try.
+TEST_F(InputTest, CtrlUStartsTheLineAgainAfterThePrompt) {
+  setCursor(con, 3, 0);
+  writeText(con, "NAME:  ");
+  scriptText(hb, "wrong");
+  scriptText(hb, kCtrlU);
+  scriptText(hb, "worse");
+  scriptText(hb, kCtrlU);
+  scriptText(hb, "ok\r");
+  EXPECT_EQ(readLine(con), "ok");
+  EXPECT_EQ(cellsText(con, 3, 0, 12), "NAME:  ok   ");
+  EXPECT_EQ(con.cursorRow, 4);
+  EXPECT_EQ(con.cursorCol, 0);
+}
+
+TEST_F(InputTest, EnterRightAfterCtrlUGivesAnEmptyLine) {
+  scriptText(hb, "ab");
+  scriptText(hb, kCtrlU);
+  scriptText(hb, "\r");
+  EXPECT_EQ(readLine(con), "");
+  EXPECT_EQ(cellsText(con, 0, 0, 2), "  ");
+  EXPECT_EQ(con.cursorRow, 1);
 }
 
 TEST_F(InputTest, ExtendedKeysAndControlsAreIgnored) {
@@ -88,6 +144,19 @@
   EXPECT_EQ(readLine(con, how), "12345");
   EXPECT_EQ(hb.beeps, 2);
   EXPECT_EQ(cellsText(con, 0, 0, 6), "12345 ");
+}
+
+// The 6 and the 7 are refused, Ctrl-U frees all five places, and then the f is one too many
+// again.
+TEST_F(InputTest, CtrlUOnAFullLineMakesRoomForAWholeNewOne) {
+  scriptText(hb, "1234567");
+  scriptText(hb, kCtrlU);
+  scriptText(hb, "abcdef\r");
+  LineInput how;
+  how.maxLength = 5;
+  EXPECT_EQ(readLine(con, how), "abcde");
+  EXPECT_EQ(hb.beeps, 3);
+  EXPECT_EQ(cellsText(con, 0, 0, 6), "abcde ");
 }
 
 TEST_F(InputTest, KeepAttributesAndNoNewLine) {
@@ -115,6 +184,15 @@
   EXPECT_EQ(cellsText(con, 0, 0, 3), "für");
 }
 
+TEST_F(InputTest, CtrlUClearsCellsAndNotBytes) {
+  // The first try is four bytes long but takes three cells, so going back four cells would reach
+  // into the prompt.
+  writeText(con, "> ");
+  hb.input = {"f", "\xc3\xbc", "r", kCtrlU, "\xc3\xbc", "\r"};
+  EXPECT_EQ(readLine(con), "\xc3\xbc");
+  EXPECT_EQ(cellsText(con, 0, 0, 5), "> ü  ");
+}
+
 TEST_F(InputTest, EndOfInputInTheMiddleOfALineIsClosed) {
   // There is no Enter, so the two letters are lost to the exception rather than returned as a
   // line.
